The decoding of a little-endian 16-bit value is spelled out separately in `ReadUInt16` and twice more in `Latin1FromUtf16`, where index arithmetic obscures the surrogate check. The byte order should be stated once so these reads cannot drift apart, with results and failures unchanged.

Three expressions currently assemble a 16-bit value from two bytes. `ReadUInt16` combines `p[0]` with `p[1] << 8`, while `Latin1FromUtf16` does the same at offsets `2 * i` and `2 * i + 1` for the current unit, and at `2 * i + 2` and `2 * i + 3` for the next one. A wrong offset in any of these would still compile and would quietly give wrong text. The header already has `GetInt32` for 32-bit values, but there is no equivalent for 16 bits.

I will add a file-local `GetUInt16` that takes a byte pointer, and use it for all three reads. In the loop, the current unit then sits at `p + 2 * i` and the next at `p + 2 * (i + 1)`, which matches the `i + 1 < units` guard beside it. I considered putting the function next to `GetInt32` in the header, but these uses do not need it to be public. Running a `CArchiveReader` over the string's bytes would also avoid the duplication, but it would repeat a bounds check for every unit and need an archive name just to convert text.

The results stay the same. Bytes 34 12 give 0x1234 from `ReadUInt16` before and after. In the conversion, 41 00 gives 0x0041 and so the character `A`. The four bytes 3D D8 00 DE give 0xD83D and then 0xDE00, so the second unit is skipped and a single `?` comes out, as it does now. A high surrogate in the last position still never reads the following unit, because the guard stays in front of that read.

`ReadUInt16` still gets its bytes from `Take(2)`, so running short fails there before anything is decoded. The locals in the loop stay `unsigned`, which leaves the range comparisons as they are. Tests should pin down a 16-bit value with two different bytes, a wide string containing a surrogate pair, and one that ends in a lone high surrogate.

@@ -21,6 +21,13 @@
 constexpr uint16_t kWideText = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
 
+// The 16-bit value at p, least significant byte first; the counterpart of GetInt32 for 16-bit
+// integers and UTF-16LE code units.
+uint16_t GetUInt16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Latin-1 text of UTF-16LE code units; anything Latin-1 cannot hold becomes '?', a surrogate
 // pair counting as one character.
 std::string Latin1FromUtf16(const uint8_t* p, size_t units)
@@ -28,11 +35,11 @@
     std::string text;
     text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        // Each unit is two little-endian bytes. A high surrogate followed by a low one skips the
-        // low one, so the pair yields a single '?'.
-        const unsigned unit = p[2 * i] | p[2 * i + 1] << 8;
+        // A high surrogate followed by a low one skips the low one, so the pair yields a
+        // single '?'.
+        const unsigned unit = GetUInt16(p + 2 * i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const unsigned next = p[2 * i + 2] | p[2 * i + 3] << 8;
+            const unsigned next = GetUInt16(p + 2 * (i + 1));
             if (next >= 0xDC00 && next < 0xE000) ++i;
         }
         text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
@@ -79,8 +86,7 @@
 
 uint16_t CArchiveReader::ReadUInt16()
 {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return GetUInt16(Take(2));
 }
 
 int16_t CArchiveReader::ReadInt16()
